The key field of the control entry dialog only understands accidentals typed as #, b, x or '. A note name pasted from notation software or a score, such as C♯4 or B♭3, is not recognised, and the dialog keeps the previous key. Please accept the printed signs ♯, ♭, 𝄪 and 𝄫 as well, with the same meaning as their typed counterparts, so that such names can be used directly.

After the note letter, ParseKeyText runs a loop of at most two rounds that reads one char into sign and compares it with '#', 'b', 'x' and '\''. These move note by +1, -1, +2 and -2 semitones, and at then advances by one. Anything else breaks out of the loop. The entry dialog passes in text.toStdString(), which is UTF-8, so a printed sharp arrives as the three bytes E2 99 AF. The first of them matches none of the four characters, and the loop ends with at still pointing at that byte.

Take "C♯4". Under the present lines note stays 0 and at stays 1, on the byte E2. The code after the loop looks for a minus sign there and then presumably for the octave digits, so the name is refused with none clear, which is the case where the dialog keeps the previous key. With the printed signs known, the sharp raises note to 1 and at moves from 1 to 4, onto the "4". Since "C4" is 60, the result is 61, the same as for "C#4". Likewise "B♭3" lowers note from 11 to 10, exactly as "Bb3" does.

More branches in the existing chain would not fit well, because the chain compares a single char and the shared ++at assumes that each sign is one byte long. The printed sharp and flat take three bytes, and the double sharp and double flat take four. I prefer a small table that pairs the spelling of each sign with its semitones, so that the loop can match a whole spelling and advance by its size. Replacing the printed signs in a copy of the text before parsing would also work, but it needs an extra string and keeps the meaning of a sign in two places.

The four typed signs go into the same table with their present offsets, and the limit of two signs stays, so a name spelled with them moves note and at just as before. No spelling is a prefix of another, so the table order does not affect the result. Typed and printed signs can be mixed, and a printed double sign can be followed by a second sign, as x can today. When a round finds no sign, the next round looks at the same position and finds none either, so the outer loop needs no early exit. At the end of the text, substr(at) yields an empty view that matches nothing, and an incomplete byte sequence matches nothing either.

The signature and the meaning of none do not change, so the dialog needs no work of its own. The visible difference is that these names now give a key. Tests should pin "C♯4" to 61, "B♭3" to the key of "Bb3", and "D𝄫4" to 60, because note drops from 2 to 0. They should also cover a doubled "♭♭", a mix such as "♯#", and a name cut off in the middle of a printed sign, which must still be refused.

@@ -47,6 +47,23 @@
 // Equals ControlMap::MaxEntries words of 4 bytes.
 constexpr size_t StoredBytes = 512; // what a stored map is read back into
 
+// How an accidental is spelled in a note name, and how far it moves the note.
+struct Accidental {
+    std::string_view text;
+    int semitones;
+};
+
+// The typed signs, then the printed ones as UTF-8. No spelling is a prefix of another, so the order
+// does not matter.
+constexpr Accidental Accidentals[] = {{"#", 1},
+                                      {"b", -1},
+                                      {"x", 2},
+                                      {"'", -2},
+                                      {"\xE2\x99\xAF", 1},       // U+266F, sharp
+                                      {"\xE2\x99\xAD", -1},      // U+266D, flat
+                                      {"\xF0\x9D\x84\xAA", 2},   // U+1D12A, double sharp
+                                      {"\xF0\x9D\x84\xAB", -2}}; // U+1D12B, double flat
+
 } // namespace
 
 const char* ControlActionName(int code)
@@ -193,20 +210,16 @@
     ++at;
     while (at < text.size() && text[at] == ' ')
         ++at;
-    // An accidental, which may be doubled.
-    for (int i = 0; i < 2 && at < text.size(); ++i) {
-        const char sign = text[at];
-        if (sign == '#')
-            note += 1;
-        else if (sign == 'b')
-            note -= 1;
-        else if (sign == 'x')
-            note += 2;
-        else if (sign == '\'')
-            note -= 2;
-        else
-            break;
-        ++at;
+    // An accidental, typed or printed, which may be doubled.
+    for (int i = 0; i < 2; ++i) {
+        const std::string_view rest = text.substr(at);
+        for (const Accidental& sign : Accidentals) {
+            if (rest.starts_with(sign.text)) {
+                note += sign.semitones;
+                at += sign.text.size();
+                break;
+            }
+        }
     }
     bool negative = false;
     if (at < text.size() && text[at] == '-') {
